The projectile trail test covers only one teardown order: the scene lets go of its children first, and the shot's object goes afterwards. A shot can also be destroyed while its trail node still hangs below the scene's root, and a wrong reference count there would go unnoticed. Please have the test cover that order as well, for both the bullet and the rail shot, while keeping the checks on the existing order.

The trail node has two holders, the scene and the shot's object, so after initialisation its reference count is 2. The test loops over a bullet and a rail shot, takes a third reference with `node->grab()`, and then calls `removeAll()` on the root. From there on the node has no parent, so the object always gives up its reference on an unparented node. Object destruction with the node still in the tree never runs, although that is the case where object and scene could both act on the same reference.

I want each kind of shot to run with either holder going first. A second test would have to repeat the manager setup, the record and the component initialisation just to differ in the last few steps. A second loop around the first would reindent the whole body. A small table of cases local to the test, with a name, `rail` and `objectFirst`, keeps one body and gives four runs. The name goes into `SCOPED_TRACE`, so a failure says both which shot and which order it belongs to. Keeping a local `rail` leaves the lines that fill the record as they are.

The delicate part is what to expect right after `shot.reset()` in the new order. The object might take its node out of the tree when it goes, or it might only drop its own reference and leave the node to the scene. The ownership rule allows both, and this test should not choose between them. What must hold is that the test keeps one reference and a parent, if there still is one, keeps another. So I expect 2 when `getParent()` is not null and 1 otherwise. After that, `removeAll()` on the root must leave the node with no parent and a count of 1, whichever way the object behaved.

Take the bullet. Under the present lines the count goes from 2 to 3 with the `grab()`, then to 2 when the root is emptied, and only then does the object go. In the new order it goes from 2 to 3, then the object goes. If the node is still parented the count is 2, and `removeAll()` brings it to 1; if the object detached it, the count is already 1 and `removeAll()` leaves it there. An object that wrongly dropped the scene's reference too would leave a parented node at 1 where 2 is expected, and the intermediate check would catch it. A leaked reference would show as 2 at the end. The rail shot gives the same numbers.

The test's own `grab()` has to come before the branch, because the node must outlive both holders for the counts to be readable. The new branch ends with its own `node->drop()` and a `continue`, so the existing sequence for the scene-first order stays unindented and keeps its checks. Each case builds a new shot, and in both orders the root is emptied before the next case starts, so nothing carries over.

The comment at the top describes only the order in which the scene is emptied first, so it needs a sentence about the other one. Nothing outside the test has to change. I expect the new cases to pass with the program as it stands, since they ask only that each holder give up its reference once; that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // A pooled bullet or rail shot in a running scene: its object holds a reference of its own to
 // the trail node it hangs below the scene's root, so that the scene clearing its children and
 // the object going later (a level's pools go after its scene was emptied) free the node once.
+// The other order is run too: the object goes before the scene clears its children, and again
+// each reference is given up once.
 #include "engine/core/InitSteps.h"
 #include "engine/scene/CSceneManager.h"
 #include "game/app/AppGlobals.h"
@@ -20,8 +22,22 @@
     vantry::scene::CSceneManager* manager = new vantry::scene::CSceneManager(driver.get(), nullptr, nullptr, nullptr, nullptr);
     vantry::scene::CSceneManager* old = g_sceneManager;
     g_sceneManager = manager;
-    for (bool rail : {false, true}) {
-        SCOPED_TRACE(rail ? "rail shot" : "bullet");
+    // The kind of shot, and which of the node's two holders goes first.
+    struct SShotCase
+    {
+        const char* name;
+        bool rail;
+        bool objectFirst;
+    };
+    const SShotCase cases[] = {
+        {"bullet, the scene cleared first", false, false},
+        {"rail shot, the scene cleared first", true, false},
+        {"bullet, the object gone first", false, true},
+        {"rail shot, the object gone first", true, true},
+    };
+    for (const SShotCase& shotCase : cases) {
+        SCOPED_TRACE(shotCase.name);
+        const bool rail = shotCase.rail;
         CComponentProjectile record;
         record.m_bullet = !rail;
         record.m_railgun = rail;
@@ -40,8 +56,19 @@
         projectile->ReInit();
         EXPECT_EQ(node, shot->GetSceneNode());
         EXPECT_EQ(2, node->getReferenceCount());
+        node->grab();  // the test's own look at it
+        if (shotCase.objectFirst) {
+            // The object goes while the scene still has its children: what is left is the
+            // test's reference, and the scene's if the node still hangs in the tree.
+            shot.reset();
+            EXPECT_EQ(node->getParent() != nullptr ? 2 : 1, node->getReferenceCount());
+            manager->getRootSceneNode()->removeAll();
+            EXPECT_EQ(nullptr, node->getParent());
+            EXPECT_EQ(1, node->getReferenceCount()) << "the object and the scene each let go once";
+            node->drop();
+            continue;
+        }
         // The scene lets go of its children first: the object's node lives on, unparented.
-        node->grab();  // the test's own look at it
         manager->getRootSceneNode()->removeAll();
         EXPECT_EQ(2, node->getReferenceCount());
         EXPECT_EQ(nullptr, node->getParent());
